When the node stops in start-up code, nothing in memory says why. Every unrouted exception and interrupt ends in the same silent loop. If main returns, its result is thrown away. Please have both kinds of stop leave a small record in RAM that a debugger can read by symbol: the kind of stop, the vector table index, main's result, and the core's fault status and address registers. The first stop after a reset must be the one kept. The record need not survive a reset, and the node must still stop as it does today.

Default_Handler is the common end for each line that no firmware handler takes over, and its body is a bare loop around __NOP. Reset_Handler ends in an identical loop after main. Both stops are intentional, but neither leaves any trace. Someone who attaches a probe to a stopped node sees a program counter in a loop and has to work out the rest from core registers.

That information is not strictly lost in the handler case. While the core sits in Default_Handler, SCB->ICSR still holds the active exception number and CFSR and HFSR still hold the fault bits. Reading them by hand means knowing the addresses and the bit layout, though, and a later exception of higher priority changes what ICSR shows. The main case is worse, because the call is written as (void)main() and the returned value is discarded on the spot.

I want one record, filled in one place, with a symbol that a debugger can print. A structure of 32-bit words is enough: the cause, the vector table index, main's result, and then CFSR, HFSR, MMFAR and BFAR. SCB_Type already has members for all the registers involved, so the only new constant is the mask for the active exception field, the low nine bits of ICSR. I store the address registers raw and note beside each field which CFSR bit makes it valid, so the reader can judge them.

For the index I keep the hardware number rather than converting it to an IRQn_Type value. The two differ by 16, and the raw number is never negative and matches the table entry directly. It also gives 0 a clear meaning: the core was not in a handler, which is what a return from main should show.

The alternative is to give each line its own handler that stores a constant. The table is built from weak aliases of Default_Handler, so this would mean one function body per line, only to learn a number that the core already reports. Keeping the aliases and reading ICSR once costs far less flash and leaves the way firmware handlers replace the defaults untouched. I also considered capturing the stacked program counter, but that needs an assembly entry that picks the right stack pointer. Since the handler never returns, the stack stays in place for the debugger to unwind, so I leave it out.

Both stops go through a static function, vn_stop, which fills the record and then runs the same __NOP loop. I do not mask interrupts there. The present loops leave them as they are, so a higher-priority handler that the firmware provides can still run while the node is stopped, and adding a record is no reason to change that.

Because interrupts stay possible, a second unrouted exception can preempt the loop and enter vn_stop again. The first stop is the interesting one, so the function writes only while cause is still VN_STOP_NONE. The order matters too: cause is stored last. If an unrouted exception arrives while the fields are half written, it finds no cause yet, writes all the fields itself and never returns, so the result is one consistent record rather than a mixture of two.

The object has to be volatile. Apart from cause, nothing in the program reads the fields after they are stored, and the code that follows is an endless loop, so the compiler could otherwise treat the stores as dead. Volatile also keeps them in the written order, which the rule about cause depends on.

The record is zero-initialised, so it should land in the range that Reset_Handler clears between _sbss and _ebss. There is a gap before that loop runs. After a warm reset, SRAM can still hold the old record, and after power-up it can hold anything, so an exception during the copy from _sidata would find a nonzero cause and write nothing. Setting cause to VN_STOP_NONE as the first statement of Reset_Handler closes this gap. It also means that the record has to be read before the node is reset. Keeping it across resets would need a section outside the cleared range, which is a matter for the linker script and more than is needed here.

Take USART1_IRQn, whose value is 37, enabled without a handler. Today the core enters Default_Handler and loops, and RAM holds nothing about it. With the record, cause is 1 and vector is 53, main_result is 0, and the fault words hold whatever the core reports, normally zero. If an unrouted NMI then preempts the loop, vector stays 53 instead of becoming 2.

Now take a main that returns 3. Today the value 3 vanishes and the node loops at the end of Reset_Handler. With the record, cause is 2, vector is 0 and main_result is 3. An unrouted interrupt that arrives afterwards still enters Default_Handler, but it leaves these values alone, so the real reason for the stop stays readable.

A check on the target should pin down both examples, including the second exception that must not overwrite the first. It should also cover a reset after a stop, where cause must read 0 again once the firmware is running. A fault such as a bad bus access is worth trying as well, to see that cfsr and bfar agree with the registers. If the firmware defines its own HardFault_Handler, that handler takes the slot and the record stays empty for that fault, so such a test has to use a line that really falls through to Default_Handler.

@@ -5,9 +5,32 @@
 // alias of Default_Handler; the firmware's own handlers (Core/Src) are
 // strong definitions and take their slots at link time. This only works when
 // the firmware's objects are linked directly, not pulled from an archive.
+//
+// When the node stops here, on a line nobody routes or because main returned,
+// vn_stop_record tells a debugger why. It is cleared by the next reset.
 #include <stdint.h>
 
 #include "vn_chip.h"
+
+// The exception number in SCB->ICSR: the index of the active vector.
+constexpr uint32_t vn_icsr_vectactive = 0x1FFu;
+
+enum vn_stop_cause_t : uint32_t {
+    VN_STOP_NONE = 0,    // no stop recorded
+    VN_STOP_VECTOR = 1,  // an exception or interrupt nobody routes
+    VN_STOP_MAIN = 2,    // main returned
+};
+
+// Words only, so that a plain memory dump is readable too.
+struct vn_stop_record_t {
+    uint32_t cause;       // a vn_stop_cause_t
+    uint32_t vector;      // vector table index (IRQn_Type + 16), 0: no handler active
+    int32_t main_result;  // what main returned, 0 for the other causes
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;  // an address only if bit 7 (MMARVALID) of cfsr is set
+    uint32_t bfar;   // an address only if SCB_CFSR_BFARVALID is set in cfsr
+};
 
 extern "C" {
 
@@ -26,12 +49,34 @@
 void Reset_Handler(void);
 void Default_Handler(void);
 
+// Volatile: the program itself never reads the details back, only a debugger.
+extern volatile vn_stop_record_t vn_stop_record;
+volatile vn_stop_record_t vn_stop_record;
+
+// Records why the node stops, then stops it.
+[[noreturn]] static void vn_stop(vn_stop_cause_t cause, int32_t main_result)
+{
+    // Interrupts stay as they are, so another unrouted line can preempt this
+    // function. The first complete record is kept. The cause goes in last: a
+    // line that preempts the stores writes a whole record and never returns.
+    if (vn_stop_record.cause == VN_STOP_NONE) {
+        vn_stop_record.vector = SCB->ICSR & vn_icsr_vectactive;
+        vn_stop_record.main_result = main_result;
+        vn_stop_record.mmfar = SCB->MMFAR;
+        vn_stop_record.bfar = SCB->BFAR;
+        vn_stop_record.cfsr = SCB->CFSR;
+        vn_stop_record.hfsr = SCB->HFSR;
+        vn_stop_record.cause = cause;
+    }
+    for (;;) {
+        __NOP();
+    }
+}
+
 // Every line nobody routes: the node stops here.
 void Default_Handler(void)
 {
-    for (;;) {
-        __NOP();
-    }
+    vn_stop(VN_STOP_VECTOR, 0);
 }
 
 #define VN_VECTOR(n, name) void name(void) __attribute__((weak, alias("Default_Handler")));
@@ -80,6 +125,10 @@
 
 void Reset_Handler(void)
 {
+    // SRAM keeps its contents over a warm reset: drop an old stop record now,
+    // so that an exception during the loops below is recorded as well.
+    vn_stop_record.cause = VN_STOP_NONE;
+
     // Initial values of the initialised variables, from flash.
     const uint32_t *src = _sidata;
     for (uint32_t *dst = _sdata; dst < _edata; ++dst, ++src) {
@@ -93,12 +142,10 @@
     SystemInit();
     __libc_init_array();
 
-    (void)main();
+    const int32_t main_result = main();
 
     // main does not return; if it does, the node stops here.
-    for (;;) {
-        __NOP();
-    }
+    vn_stop(VN_STOP_MAIN, main_result);
 }
 
 }  // extern "C"
